The shortcut a menu text shows and the key that actually works are written down separately, so changing a key such as Ctrl+L means changing both and a slip leaves the menu wrong. They already disagree: Open Links has Ctrl+K and the rating commands have Ctrl+0 to Ctrl+5, yet their menu texts name no key. Keep each shown shortcut in one place with the working key, and let the menu texts of Open Links and the ratings show theirs. The other menu texts, and the accelerators with their order and conditions, must stay as they are.

The command table carries shortcuts as plain text after a tab, for instance "&Lend Item...\tCtrl+L", while AcceleratorTable holds its own row {"Ctrl+L", C::LendItem, true, false}. Nothing connects the two. The comment above the command rows admits this: the shortcut there is only text, and a changed key has to be changed in both places. If someone moves Lend Item to another key in AcceleratorTable alone, the menu goes on showing Ctrl+L.

The duplication has already led to gaps. AcceleratorTable binds Ctrl+K to C::OpenLinks, but the row for that command reads "Open Links" with no tab. Ctrl+0 belongs to C::RatingClear, whose text is just "&Clear Rating". The five star ratings have Ctrl+1 to Ctrl+5, and their texts probably lack the key in the same way. A user can press these keys but never learns of them from the menu text.

The cause is that the key is a fact about the command, yet it is typed twice. I want one list of keys from which both the accelerators and the shown shortcuts are derived. The texts in the command table then hold only the words and the mnemonic, and the shortcut is joined on while the table is being built.

The obvious shortcut would be to leave AcceleratorTable as it is and show the first key found for each command. That gives wrong texts. For C::EditCut the first row is Shift+Del and Ctrl+X comes second; for C::EditUndo, Alt+Backspace precedes Ctrl+Z. The menus show Ctrl+X and Ctrl+Z today and should keep doing so.

Reordering those rows would make the first-key rule work, but AcceleratorTable is walked by the key binding code, and the order may matter there. I prefer not to risk that for a display question. A rule that prefers keys starting with Ctrl would also produce the right answers for Cut and Undo, but only by accident, and it would need exceptions as soon as someone chose a function key as the main one.

So the choice is stated explicitly. Each row of the new KeyEntries has a shown flag beside its keys, its id and its scope. Ctrl+X is marked as shown and Shift+Del is not. Both still work, and their relative order is the one they have now.

C::Properties needs a decision of its own. It answers to Ctrl+I while no document is open and to Ctrl+M while one is. The menu text is built once and cannot follow that state, so either key would be wrong half the time. Its text names no key at present, and I leave it so by marking neither row as shown. A comment says why, because otherwise this would look like an oversight.

Two texts name a key that AcceleratorTable does not contain: "&Delete Selected...\tDelete" and "&Add New Entry...\tInsert". Probably something else handles these keys, and turning them into accelerators could make Delete fire while the user is typing in a field. They still belong in the one list of shown keys, so EKeyScope has a value None for a key that is shown but is no accelerator. AcceleratorTable skips those rows and keeps exactly its 34 entries.

I replace the two booleans in each source row with the scope because a third boolean beside them would be easy to misread. Always turns into true and true, WithDocument into true and false, WithoutDocument into false and true. SAccelerator itself is unchanged, so code that reads withDocument and withoutDocument gets the same values as before.

The texts raise a question of lifetime. SCommandInfo::text is a const char*, which is fine for a literal but not for a string put together at run time. The joined strings therefore need an owner that lives as long as the table. I keep them in a static std::deque inside BuildCommandTable. Appending to a deque does not move the elements it already holds, so a pointer from c_str() stays good while later texts are added; with a growing vector, short strings that store their characters inside the object would move and leave dangling pointers. The deque is finished before the static table in CommandTable is, so it is also destroyed after it.

KeyEntries is a constexpr array, so it needs no initialisation at run time, and it makes no difference whether CommandTable or AcceleratorTable is called first. ShownKeys searches it from the front and returns the first shown key for an id, or null. The search is linear, but it runs once per command while the table is built, over 36 rows, which does not justify an index. If somebody marked two keys of one command as shown, the earlier one would win.

Taking two commands through both versions: Cut has the literal "Cu&t\tCtrl+X" now. Afterwards the row holds "Cu&t", ShownKeys passes over the Shift+Del row because it is not shown and returns "Ctrl+X", and the joined text is again "Cu&t\tCtrl+X". Open Links gives "Open Links" now and "Open Links\tCtrl+K" afterwards. Properties gives "&Properties..." both times, since ShownKeys returns null and the literal is left alone.

Captions and tooltips should not move. Where a command has no prompt they fall back on the menu text without access key and shortcut, and PlainMenuText is documented to leave out what follows the tab. Open Links therefore still reads "Open Links" on a button, and the names of undo steps, which go through the same function, are equally unaffected. The visible difference is limited to code that uses the raw menu text of Open Links and of the six rating commands.

A test should pin the raw texts of a few commands: Cut and Undo, where the shown key is not the first row, Delete Selected, whose key is no accelerator, Properties without a tab, and Open Links and Clear Rating with their new keys. It should also check that AcceleratorTable still has 34 entries, that none of them is Delete or Insert, and that Ctrl+I stands for C::ImportLast with a document and for C::Properties without one. A last useful check is that any other shortcut found after a tab also occurs in AcceleratorTable for the same id, which now holds by construction.

@@ -2,7 +2,8 @@
  * Holds the fixed descriptions of the commands and derives from them what menus, tooltips, keys
  * and the ribbon show. CommandTable is the base: FindCommand indexes it, and the captions fall
  * back on its menu texts when the string table has no prompt. The ribbon, accelerator and menu
- * lists name commands by id only, so a new command needs its entry in the table first. The tables
+ * lists name commands by id only, so a new command needs its entry in the table first. Keys stand
+ * only in KeyEntries, which gives both the accelerators and the shown shortcuts. The tables
  * are built on first use and stay unchanged afterwards, which lets callers keep references and
  * pointers to them. Whether a command is enabled is not decided here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <unordered_map>
 
 #include "base/StringTable.h"
@@ -19,24 +21,90 @@
 
 using O = ECommandOwner;
 namespace C = CommandId;
+
+// When a key works as an accelerator. None is for a key that a menu text names although it is not
+// in AcceleratorTable.
+enum class EKeyScope { Always, WithDocument, WithoutDocument, None };
+using S = EKeyScope;
+
+struct SKeyEntry {
+    const char* keys;  // Qt's portable key text, which is also what a menu text shows
+    int id;
+    EKeyScope scope;
+    bool shown;  // the menu text of the command names this key
+};
+
+// The one place where keys are given to commands. AcceleratorTable takes its entries from here in
+// this order, and BuildCommandTable the shortcuts of the menu texts. A command may have several
+// keys, of which at most one should be marked as shown; it need not be the first.
+constexpr SKeyEntry KeyEntries[] = {
+    {"Ctrl+C", C::EditCopy, S::Always, true},
+    {"Ctrl+Ins", C::EditCopy, S::Always, false},
+    {"Shift+Del", C::EditCut, S::Always, false},
+    {"Ctrl+X", C::EditCut, S::Always, true},
+    {"Ctrl+V", C::EditPaste, S::Always, true},
+    {"Shift+Ins", C::EditPaste, S::Always, false},
+    {"Ctrl+Shift+C", C::CopyPicture, S::WithDocument, true},
+    {"Ctrl+F", C::Find, S::WithDocument, true},
+    {"Alt+Backspace", C::EditUndo, S::Always, false},
+    {"Ctrl+Z", C::EditUndo, S::Always, true},
+    {"Ctrl+Y", C::EditRedo, S::WithDocument, true},
+    {"Ctrl+Shift+Z", C::EditRedo, S::WithDocument, false},
+    {"Ctrl+E", C::ExportLast, S::WithDocument, true},
+    {"Ctrl+N", C::FileNew, S::Always, true},
+    {"Ctrl+O", C::FileOpen, S::Always, true},
+    {"Ctrl+P", C::FilePrint, S::Always, true},
+    {"Ctrl+S", C::FileSave, S::Always, true},
+    {"F12", C::FileSaveAs, S::WithDocument, true},
+    // Some keys mean another command without a document: Ctrl+I asks for the properties of the
+    // selection then, as it always did. With a document the properties have Ctrl+M instead. The
+    // menu text is fixed and cannot follow that change, so it names neither key.
+    {"Ctrl+I", C::ImportLast, S::WithDocument, true},
+    {"Ctrl+I", C::Properties, S::WithoutDocument, false},
+    {"Ctrl+L", C::LendItem, S::WithDocument, true},
+    {"Ctrl+R", C::LendReturn, S::Always, true},
+    {"Ctrl+K", C::OpenLinks, S::WithDocument, true},
+    {"Ctrl+M", C::Properties, S::WithDocument, false},
+    {"F6", C::NextPane, S::Always, true},
+    {"Shift+F6", C::PrevPane, S::Always, true},
+    {"Ctrl+0", C::RatingClear, S::WithDocument, true},
+    {"Ctrl+1", C::RatingClear + 1, S::WithDocument, true},
+    {"Ctrl+2", C::RatingClear + 2, S::WithDocument, true},
+    {"Ctrl+3", C::RatingClear + 3, S::WithDocument, true},
+    {"Ctrl+4", C::RatingClear + 4, S::WithDocument, true},
+    {"Ctrl+5", C::RatingFive, S::WithDocument, true},
+    {"Ctrl+Q", C::StatisticsAndCharts, S::WithDocument, true},
+    {"Ctrl+T", C::CategoriesAndLists, S::Always, true},
+    // Shown only; these are not accelerators.
+    {"Delete", C::DeleteSelected, S::None, true},
+    {"Insert", C::AddNewEntry, S::None, true},
+};
+
+// The key that the menu text of a command names, or null when it names none.
+const char* ShownKeys(int id) {
+    for (const SKeyEntry& entry : KeyEntries)
+        if (entry.shown && entry.id == id)
+            return entry.keys;
+    return nullptr;
+}
 
 // Runs once, for the static in CommandTable. Constants give the ids, so a command can be moved
 // within the list without touching its users.
 std::vector<SCommandInfo> BuildCommandTable() {
-    // In a text, "&" marks the letter of the menu mnemonic, and what follows the tab is the
-    // shortcut as shown. The shortcut is only text here: the keys that work come from
-    // AcceleratorTable, so changing a key such as Ctrl+L means changing both places.
+    // In a text, "&" marks the letter of the menu mnemonic. No shortcut is written here: the loop
+    // at the end adds it after a tab, as KeyEntries gives it, so a key such as Ctrl+L is changed
+    // there alone.
     std::vector<SCommandInfo> table = {
         // Report view.
         {C::CollapseAll, "Collapse &All Groups", "go-up", O::View, false},
         {C::ExpandAll, "E&xpand All Groups", "go-down", O::View, false},
         {C::TogglePreviewMode, "Toggle Preview mode", "view-fullscreen", O::View, true},
-        {C::DeleteSelected, "&Delete Selected...\tDelete", "edit-delete", O::View, false},
-        {C::EditCopy, "&Copy\tCtrl+C", "edit-copy", O::View, false},
-        {C::EditCut, "Cu&t\tCtrl+X", "edit-cut", O::View, false},
-        {C::EditPaste, "&Paste\tCtrl+V", "edit-paste", O::View, false},
+        {C::DeleteSelected, "&Delete Selected...", "edit-delete", O::View, false},
+        {C::EditCopy, "&Copy", "edit-copy", O::View, false},
+        {C::EditCut, "Cu&t", "edit-cut", O::View, false},
+        {C::EditPaste, "&Paste", "edit-paste", O::View, false},
         {C::EmptyClipboard, "&Empty Clipboard", "edit-clear", O::View, false},
-        {C::Find, "&Find...\tCtrl+F", "edit-find", O::View, false},
+        {C::Find, "&Find...", "edit-find", O::View, false},
         {C::EditSelected, "Edit Selected...", "accessories-text-editor", O::View, false},
         {C::Properties, "&Properties...", "document-properties", O::View, false},
         {C::RatingClear, "&Clear Rating", "rating", O::View, false},
@@ -49,10 +117,10 @@
         {C::OpenLinks, "Open Links", "emblem-symbolic-link", O::View, false},
         {C::ReassessValues, "Reassess Values...", "accessories-calculator", O::View, false},
         {C::ReferenceRecalculation, "Reference recalculation", "view-refresh", O::View, false},
-        {C::LendItem, "&Lend Item...\tCtrl+L", "go-next", O::View, false},
-        {C::LendReturn, "Lend &Return\tCtrl+R", "go-previous", O::View, false},
+        {C::LendItem, "&Lend Item...", "go-next", O::View, false},
+        {C::LendReturn, "Lend &Return", "go-previous", O::View, false},
         {C::QuickLendReport, "Quick Lend Report", "x-office-calendar", O::View, false},
-        {C::FilePrint, "&Print...\tCtrl+P", "document-print", O::View, false},
+        {C::FilePrint, "&Print...", "document-print", O::View, false},
         {C::FilePrintDirect, "Print &Direct", "document-print", O::View, false},
         {C::FilePrintPreview, "Print Pre&view", "document-print-preview", O::View, false},
         {C::FilePageSetup, "Pa&ge Setup...", "printer", O::View, false},
@@ -64,11 +132,11 @@
         {C::HorizontalScrollbar, "&Horizontal scrollbar", "", O::ChildFrame, true},
         // Document.
         {C::FileClose, "&Close", "process-stop", O::Document, false},
-        {C::FileSave, "&Save\tCtrl+S", "document-save", O::Document, false},
-        {C::FileSaveAs, "Save &As...\tF12", "document-save-as", O::Document, false},
+        {C::FileSave, "&Save", "document-save", O::Document, false},
+        {C::FileSaveAs, "Save &As...", "document-save-as", O::Document, false},
         {C::CustomizeHeaders, "Customi&ze Headers...", "preferences-desktop-font", O::Document, false},
         {C::DocumentProperties, "&Document Properties...", "x-office-document", O::Document, false},
-        {C::AddNewEntry, "&Add New Entry...\tInsert", "list-add", O::Document, false},
+        {C::AddNewEntry, "&Add New Entry...", "list-add", O::Document, false},
         {C::ImportLegacy, "Import &Invenario 6.x...", "system-installer", O::Document, false},
         {C::TypeCleanUp, "Type Clean-up", "edit-clear", O::Document, false},
         {C::FileSendMail, "Sen&d...", "mail-forward", O::Document, false},
@@ -84,19 +152,19 @@
         {C::ImportDvdWebsite, "DVD Internet query", "drive-optical", O::Document, false},
         {C::ImportEbay, "eBay query", "applications-internet", O::Document, false},
         {C::ImportFolderScan, "Folder File Scan", "folder-open", O::Document, false},
-        {C::ImportLast, "Last\tCtrl+I", "go-last", O::Document, false},
-        {C::ExportLast, "Last\tCtrl+E", "go-first", O::Document, false},
-        {C::StatisticsAndCharts, "Statistics and Charts...\tCtrl+Q", "utilities-system-monitor", O::Document, false},
+        {C::ImportLast, "Last", "go-last", O::Document, false},
+        {C::ExportLast, "Last", "go-first", O::Document, false},
+        {C::StatisticsAndCharts, "Statistics and Charts...", "utilities-system-monitor", O::Document, false},
         // Main frame.
         {C::Customize, "&Customize...", "preferences-desktop", O::MainFrame, false},
         {C::Options, "Opt&ions", "preferences-desktop", O::MainFrame, false},
         {C::CustomizeQuickAccess, "&Customize Quick Access Toolbar...", "", O::MainFrame, false},
-        {C::CategoriesAndLists, "&Categories and Lists...\tCtrl+T", "format-justify-left", O::MainFrame, false},
+        {C::CategoriesAndLists, "&Categories and Lists...", "format-justify-left", O::MainFrame, false},
         {C::LinksManagement, "Links management...", "emblem-symbolic-link", O::MainFrame, false},
         {C::BorrowersManagement, "Borrowers management...", "system-users", O::MainFrame, false},
         {C::LoansOverview, "&Loans...", "x-office-calendar", O::MainFrame, false},
         {C::ShowPreviewPane, "Show Preview Pane", "preferences-desktop-wallpaper", O::MainFrame, false},
-        {C::CopyPicture, "Cop&y Picture\tCtrl+Shift+C", "edit-copy", O::MainFrame, false},
+        {C::CopyPicture, "Cop&y Picture", "edit-copy", O::MainFrame, false},
         {C::ViewPicture, "&View Picture", "image-x-generic", O::MainFrame, false},
         {C::ImportPictures, "I&mport pictures...", "folder-drag-accept", O::MainFrame, false},
         {C::CheckUpdates, "&Check software updates", "system-software-update", O::MainFrame, false},
@@ -107,13 +175,13 @@
         {C::ViewToolbar, "&Toolbar", "", O::MainFrame, true},
         {C::ViewStatusBar, "&Status Bar", "", O::MainFrame, true},
         {C::AppExit, "E&xit", "system-log-out", O::MainFrame, false},
-        {C::NextPane, "Next Pane\tF6", "", O::MainFrame, false},
-        {C::PrevPane, "Previous Pane\tShift+F6", "", O::MainFrame, false},
-        {C::EditUndo, "&Undo\tCtrl+Z", "edit-undo", O::Document, false},
-        {C::EditRedo, "&Redo\tCtrl+Y", "edit-redo", O::Document, false},
+        {C::NextPane, "Next Pane", "", O::MainFrame, false},
+        {C::PrevPane, "Previous Pane", "", O::MainFrame, false},
+        {C::EditUndo, "&Undo", "edit-undo", O::Document, false},
+        {C::EditRedo, "&Redo", "edit-redo", O::Document, false},
         // Application.
-        {C::FileNew, "&New\tCtrl+N", "document-new", O::Application, false},
-        {C::FileOpen, "&Open...\tCtrl+O", "document-open", O::Application, false},
+        {C::FileNew, "&New", "document-new", O::Application, false},
+        {C::FileOpen, "&Open...", "document-open", O::Application, false},
         {C::FilePrintSetup, "P&rint Setup...", "printer", O::Application, false},
         {C::AppAbout, "&About Invenario...", "dialog-information", O::Application, false},
         {C::WebSite, "Invenario &Website", "internet-web-browser", O::Application, false},
@@ -126,6 +194,17 @@
     // that FindCommand knows them; CustomizableCommands takes them out again.
     for (int i = 0; i < C::FileMruCount; ++i)
         table.push_back({C::FileMruFirst + i, "Recent File", "", O::MainFrame, false});
+    // An entry only points at its text, so the texts joined here need an owner that lives as long
+    // as the table. A deque does not move its elements when one is added at the end, which keeps
+    // the pointers taken before valid.
+    static std::deque<std::string> texts;
+    for (SCommandInfo& command : table) {
+        const char* keys = ShownKeys(command.id);
+        if (!keys)
+            continue;
+        texts.push_back(std::string(command.text) + '\t' + keys);
+        command.text = texts.back().c_str();
+    }
     return table;
 }
 
@@ -209,44 +288,19 @@
 }
 
 const std::vector<SAccelerator>& AcceleratorTable() {
-    // Some keys mean another command without a document (Ctrl+I asks for the properties of the
-    // selection then, as it always did), so each entry says when it is in force.
-    static const std::vector<SAccelerator> table = {
-        {"Ctrl+C", C::EditCopy, true, true},
-        {"Ctrl+Ins", C::EditCopy, true, true},
-        {"Shift+Del", C::EditCut, true, true},
-        {"Ctrl+X", C::EditCut, true, true},
-        {"Ctrl+V", C::EditPaste, true, true},
-        {"Shift+Ins", C::EditPaste, true, true},
-        {"Ctrl+Shift+C", C::CopyPicture, true, false},
-        {"Ctrl+F", C::Find, true, false},
-        {"Alt+Backspace", C::EditUndo, true, true},
-        {"Ctrl+Z", C::EditUndo, true, true},
-        {"Ctrl+Y", C::EditRedo, true, false},
-        {"Ctrl+Shift+Z", C::EditRedo, true, false},
-        {"Ctrl+E", C::ExportLast, true, false},
-        {"Ctrl+N", C::FileNew, true, true},
-        {"Ctrl+O", C::FileOpen, true, true},
-        {"Ctrl+P", C::FilePrint, true, true},
-        {"Ctrl+S", C::FileSave, true, true},
-        {"F12", C::FileSaveAs, true, false},
-        {"Ctrl+I", C::ImportLast, true, false},
-        {"Ctrl+I", C::Properties, false, true},
-        {"Ctrl+L", C::LendItem, true, false},
-        {"Ctrl+R", C::LendReturn, true, true},
-        {"Ctrl+K", C::OpenLinks, true, false},
-        {"Ctrl+M", C::Properties, true, false},
-        {"F6", C::NextPane, true, true},
-        {"Shift+F6", C::PrevPane, true, true},
-        {"Ctrl+0", C::RatingClear, true, false},
-        {"Ctrl+1", C::RatingClear + 1, true, false},
-        {"Ctrl+2", C::RatingClear + 2, true, false},
-        {"Ctrl+3", C::RatingClear + 3, true, false},
-        {"Ctrl+4", C::RatingClear + 4, true, false},
-        {"Ctrl+5", C::RatingFive, true, false},
-        {"Ctrl+Q", C::StatisticsAndCharts, true, false},
-        {"Ctrl+T", C::CategoriesAndLists, true, true},
-    };
+    // The keys of KeyEntries in their order there, without those that are only shown in a menu
+    // text. The scope of a key becomes the two flags that say when it is in force.
+    static const std::vector<SAccelerator> table = [] {
+        std::vector<SAccelerator> accelerators;
+        for (const SKeyEntry& entry : KeyEntries) {
+            if (entry.scope == S::None)
+                continue;
+            const bool withDocument = entry.scope != S::WithoutDocument;
+            const bool withoutDocument = entry.scope != S::WithDocument;
+            accelerators.push_back({entry.keys, entry.id, withDocument, withoutDocument});
+        }
+        return accelerators;
+    }();
     return table;
 }
 
